Three particle system tests each spell out differently what an idle system looks like. The deactivation test checks only that the system is not alive, and a failure in the three-system loop does not say which system is at fault. Make these checks uniform and their failures readable.

The same end state is written out in three forms. NothingIsEmittedBeforePlay checks isPlaying, IsAlive and particles. The closing loop over fire, sparks and smoke checks particles and IsAlive but not isPlaying. The deactivation test checks IsAlive alone after SetActive(false), although its name promises that the system is both stopped and cleared. A reader has to work out whether these differences are deliberate, and I see no reason for them.

I put the three expectations into one function, ExpectIdle, and call it from all three tests. IsAlive is documented as emitting or holding live particles, in this system or any below it, so a false result already implies the other two. I still keep all three checks, because a lone IsAlive failure does not tell whether emission or leftover particles caused it. A free function is enough, since it needs only the system and nothing from the fixture.

The cost of a shared function is that a failure points at a line inside it instead of a line in the test. SCOPED_TRACE with the object's name makes up for that, and each of these tests calls the function from just one place. Suppose smoke wrongly keeps one particle at the end of the loop. Smoke is below sparks and fire, so today the IsAlive expectation fails for all three systems and the particles expectation fails once, with no system named. With the trace, the particles failure carries the name smoke, which leads straight to the cause.

No expectation is lost. The loop gains the isPlaying check, which holds because the systems are already stopped by then. The deactivation test gains isPlaying and particles, which hold because an object made inactive stops its system and loses its live particles. If that clearing broke while stopping still worked, the test would fail today on IsAlive and then, five frames after the object is activated again, on particles. With ExpectIdle it fails on particles right after the deactivation too, while isPlaying passes, so the broken half is clear. The ActiveSystems check that follows stays as it is.

@@ -38,12 +38,20 @@
     HeadlessApp app{0.02};
 };
 
+// Idle: neither emitting nor holding a particle, in this system or any below it. IsAlive covers
+// all of that; the two checks before it show which part went wrong.
+void ExpectIdle(const ParticleSystem& system) {
+    // The line of a failure is the same for every caller, so the trace names the system.
+    SCOPED_TRACE(system.gameObject().name());
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, NothingIsEmittedBeforePlay) {
     ParticleSystem* system = MakeSystem("dust");
     app.Step(10);
-    EXPECT_FALSE(system->isPlaying());
-    EXPECT_FALSE(system->IsAlive());
-    EXPECT_TRUE(system->particles().empty());
+    ExpectIdle(*system);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildrenAndStoppedParticlesDieOut) {
@@ -71,8 +79,7 @@
     // youngest particle has reached its lifetime.
     app.Step(24);                                // past the half-second lifetime
     for (ParticleSystem* system : {fire, sparks, smoke}) {
-        EXPECT_TRUE(system->particles().empty());
-        EXPECT_FALSE(system->IsAlive());
+        ExpectIdle(*system);
     }
 }
 
@@ -178,7 +185,7 @@
     app.Step(5);
     ASSERT_FALSE(system->particles().empty());
     system->gameObject().SetActive(false);
-    EXPECT_FALSE(system->IsAlive());
+    ExpectIdle(*system);
     EXPECT_TRUE(ParticleSystem::ActiveSystems().empty());
     // Activating lists the system again but does not resume it; without a new Play the frames
     // below emit nothing.
